The game screen benchmark measures a frame at one fixed load, 1,000 units. It cannot show how the frame time, and above all the placement grid, grows with the number of objects, nor how much of a frame goes to drawing the map. The first timed frame also pays for loading the textures. We want the existing frame benchmarks to run with 0, 1,000 and 4,000 units spread over the map, a further benchmark for the map alone at the same counts, and first-use loading kept out of the timing. The unit count should appear in the benchmark names.

The benchmark opens a match, calls makeScreen(1000) and times screen->draw in two variants that differ only in selectedAction, which is 1000 with the grid and 0 without it. That gives two numbers at a single load. The header comment says that the grid asks the placement rule twice per cell and that the rule walks every object, so the cost of the grid should grow with the length of the object list. One load cannot show that growth, and it cannot separate a fixed cost from a cost per object.

Google Benchmark already has a mechanism for this, namely arguments. If the unit count is the argument, drawFrames can read it with state.range(0) and pass it to makeScreen, which already takes a units parameter. I choose 0, 1,000 and 4,000. Zero leaves the twelve start buildings alone and acts as the baseline. 1,000 is the load measured today, and 4,000 is far enough above it to make a linear term obvious.

The lattice in makeScreen does not survive the larger count as it stands. It has 40 columns, and each row sits 22 world units below the previous one, starting at 20. With 1,000 units the last index, 999, falls in row 24, at y = 20 + 24 * 22 = 548, which is inside the 600-unit height of the map. With 4,000 units the last index, 3999, falls in row 99, at y = 20 + 99 * 22 = 2198, far below the map. Most of those units would lie outside the map, and a frame that hardly shows them would look cheaper than it should.

So the row spacing has to follow the count. I keep the 40 columns, compute how many rows the count needs, and spread those rows over 550 world units. For 1,000 units there are 25 rows, and row r sits at 20 + r * 550 / 25, which is exactly 20 + r * 22. Every unit therefore keeps its present position. For 4,000 units there are 100 rows, and the last one sits at 20 + 99 * 550 / 100 = 564 in integer arithmetic, still on the map.

Zero units deserve a look, because the row count is then 0 and also serves as a divisor. The division happens only inside the loop body, and with units equal to 0 the body never runs, so no guard is needed. A count that is not a multiple of 40 is handled by rounding the number of rows up, which leaves the last row partly filled.

I considered changing the number of columns as well, to keep the cells closer to square at each count. That would move the units of the 1,000 case, and the new figures for that case would then describe a different scene from the old ones. Keeping the columns fixed is simpler, and the dense rows at 4,000 units do not matter here: the loop only draws and never runs a tick, so units that overlap are not pushed apart.

The second gap is that a whole frame is a sum of parts. World::draw is public and takes a renderer and a camera, and the screen exposes both its control and its camera, so the map can be timed alone without touching the game code. I replace the bool parameter of drawFrames with a small enum that has three values: the frame with the grid, the plain frame and the map. A second bool would allow a meaningless combination of grid and map-only, and call sites that pass two bare booleans are hard to read. What the plain frame costs beyond the map is then roughly the HUD and the other work of the screen.

The third point is the timing itself. The texture cache is per thread, and each run of drawFrames starts a new thread, so every run begins with an empty cache. Today the first pass through the timing loop therefore loads the textures from their files, and that cost is averaged into the result. The fewer iterations a run has, the more it distorts the mean, and the heavier cases are the ones that get few iterations. One whole frame drawn before the loop moves that loading out of the timed region.

That untimed frame also helps the map case. GameUI::draw takes the keyboard state, so it probably updates the camera as part of the frame, and a map drawn with a camera that has never been through a frame might not match what the whole frame shows. Since the untimed frame always calls screen->draw, whichever part is measured, the map case uses the camera that a real frame leaves behind. The pointer rests at 400, 300 and no key is held, so I expect the camera to stay still afterwards.

I keep the clear to black at the start of each timed iteration for all three parts, so each one draws onto the same background. The map figure therefore contains one clear, just as the frame figure does, and subtracting one from the other cancels it. The header comment should say this, and it should also mention the untimed frame, since both affect how the numbers are read.

Some consequences are visible to whoever runs the program. The two existing benchmarks keep their function names, but their reported names gain a units:N part, so a comparison with saved results has to match the 1,000 case by hand, while a filter on the function name still selects them. Their times may also drop slightly because loading is no longer counted. More cases mean more renderers and surfaces that live until the process ends, as the comment in drawFrames already states, so memory use grows with the number of runs. I accept that, because the lifetime of the cached textures is not something to change here.

There is no assertion to add in a benchmark, but the objects counter serves as a check. With the twelve start buildings it should read 12, 1012 and 4012 for the three counts, in all three benchmarks. A run should also show the map alone costing no more than the plain frame at the same count, apart from noise. If the time with the grid climbs much faster from 1,000 to 4,000 units than the time without it, that confirms that the placement rule's walk over the objects dominates.

@@ -1,8 +1,13 @@
 // One frame of the game screen: a match opened from a full lobby (the twelve
-// start buildings) with 1,000 units spread over the map, drawn by the software
-// renderer into an 800 x 600 surface, with and without the placement grid of a
-// selected 16-unit building (the grid asks the placement rule twice per cell,
-// and the rule walks every object).
+// start buildings) with 0, 1,000 or 4,000 units spread over the map, drawn by
+// the software renderer into an 800 x 600 surface:
+//   * the whole frame with the placement grid of a selected 16-unit building
+//     (the grid asks the placement rule twice per cell, and the rule walks
+//     every object);
+//   * the whole frame without the grid;
+//   * the map alone (World::draw), without the rest of the screen.
+// Every timed iteration clears the surface first. One whole frame is drawn
+// before the timing starts, so that loading the textures is not measured.
 //
 // The texture cache is per thread and keeps the textures of the renderer that
 // first asked for them; each benchmark therefore draws on a thread of its own
@@ -51,7 +56,9 @@
 }
 
 // The match of a full lobby with `units` units of the content's kinds on a
-// regular lattice over the map, owned by the three players in turn.
+// regular lattice over the map, owned by the three players in turn. The lattice
+// has 40 columns and as many rows as the count needs, spread over the map's
+// height: 1,000 units stand 19 x 22 world units apart.
 std::shared_ptr<zarvo::ui::GameUI> makeScreen(int units) {
     zarvo::LobbyState lobby;
     for (int i = 0; i < 3; ++i) {
@@ -63,18 +70,28 @@
     const auto& kinds = screen->control->definitions.units;
     const char* names[] = {"Trooper", "Drone", "Lobber"};
     constexpr int cols = 40;
+    const int rows = (units + cols - 1) / cols;
     for (int i = 0; i < units; ++i) {
         const auto& kind = *kinds.at(names[i % 3]);
         const int x = 20 + (i % cols) * 19;
-        const int y = 20 + (i / cols) * 22;
+        const int y = 20 + (i / cols) * 550 / rows;
         world.addObject(world.make<Unit>(kind, Num(x), Num(y), world.players[i % 3]));
     }
     return screen;
 }
 
-void drawFrames(benchmark::State& state, bool grid) {
+// What one timed iteration draws.
+enum class Part {
+    frameWithGrid, // the whole frame while a building is being placed
+    frame,         // the whole frame, nothing selected
+    map,           // the world alone, through the screen's camera
+};
+
+// Times `part` with as many units as the benchmark's argument says.
+void drawFrames(benchmark::State& state, Part part) {
     startLibraries();
-    std::thread drawer([&state, grid] {
+    const int units = static_cast<int>(state.range(0));
+    std::thread drawer([&state, part, units] {
         SDL_Surface* target =
             SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* display = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -83,16 +100,24 @@
             return;
         }
         SDL_SetRenderDrawBlendMode(display, SDL_BLENDMODE_BLEND);
-        auto screen = makeScreen(1000);
-        screen->selectedAction = grid ? 1000 : 0; // entry 0: the 16-unit Extractor
+        auto screen = makeScreen(units);
+        // Action 1000 is entry 0 of the action bar: the 16-unit Extractor.
+        screen->selectedAction = part == Part::frameWithGrid ? 1000 : 0;
         pelmsdl::MouseState mouse;
         mouse.x = 400;
         mouse.y = 300;
         std::array<Uint8, SDL_NUM_SCANCODES> keys{};
+        // One untimed frame, whatever the part: it loads the textures into this
+        // thread's cache, and the map is then drawn with the camera it leaves.
+        screen->draw(display, mouse, keys);
         for (auto _ : state) {
             SDL_SetRenderDrawColor(display, 0, 0, 0, 255);
             SDL_RenderClear(display);
-            screen->draw(display, mouse, keys);
+            if (part == Part::map) {
+                screen->control->world->draw(display, screen->camera);
+            } else {
+                screen->draw(display, mouse, keys);
+            }
         }
         state.counters["objects"] = static_cast<double>(screen->control->world->objects.size());
         // The textures of this thread's cache stay with the renderer; both
@@ -102,14 +127,37 @@
 }
 
 void BM_GameScreenFrameWithGrid(benchmark::State& state) {
-    drawFrames(state, true);
+    drawFrames(state, Part::frameWithGrid);
 }
 
 void BM_GameScreenFrameWithoutGrid(benchmark::State& state) {
-    drawFrames(state, false);
+    drawFrames(state, Part::frame);
+}
+
+void BM_GameScreenMapOnly(benchmark::State& state) {
+    drawFrames(state, Part::map);
 }
 
 } // namespace
 
-BENCHMARK(BM_GameScreenFrameWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GameScreenFrameWithoutGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameScreenFrameWithGrid)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GameScreenFrameWithoutGrid)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GameScreenMapOnly)
+    ->ArgName("units")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
